When reading an input or the notes file goes wrong, the failure is hard to place. A failed or short read of an input does not say how far it got. A notes file that opens but cannot be read is reported as one that cannot be opened. Failing to shorten or write it gives no position. Please make these messages say which step failed and where, keeping the existing system error text. Also, hashing must fail when the hash has already gone past the requested size, and a failed search must leave the offset at 0.

I start with `hash_up_to`, because its errors are the ones about the input itself. When `tool_read_at` returns a negative value, the message is just the `strerror` text, and when it returns zero the message is "it became shorter while it was read". Neither contains `hash->at` or `size`, although both values are at hand. A read error on the first byte and one several gigabytes into a log therefore look the same, and someone who wants to tell a file that cannot be read at all from one bad region has nothing to go on.

Take a wanted size of 9000 bytes and a file that has been cut to 5000. If the first read returns 5000 bytes, the next one returns zero, and the present message is only that the file became shorter. With the position included it becomes "it became shorter while it was read (nothing left at byte 5000 of the 9000 wanted)". I say "nothing left at" rather than "ended at" because a hash that resumes at 5000 can meet a file that has since been cut to 100 bytes. The position is where reading stopped, which is not necessarily the new end of the file.

The same function has a precondition that it states but does not check: `size` must not be less than what the hash has already covered. Suppose `hash->at` is 6000 and `size` is 5000. The unsigned subtraction wraps around, `std::min` picks `PIECE`, and a 1 MiB buffer is allocated. The loop condition is then false at once, so no error is raised, and the digest that comes out probably covers 6000 bytes while being taken for that of 5000. A note stored with it would not match the input it describes. A check before the buffer is allocated turns this into a failure whose message gives both numbers. I prefer that to an assertion, because the function already reports failure through `false` and `error`. A hash whose position equals `size` must still be accepted, since two candidates of the same size lead to exactly that.

In `metric_notes_open`, one condition covers both an invalid descriptor and a failed `tool_read_file`, and both give "cannot open". If `::open` succeeds and the read fails, the message names the wrong step. I split the condition, so the first failure keeps its text and the second says "cannot read". `fail_io` appends the text of the errno value and sets `EXIT_IO`, so the status is the same in both cases.

The calls that change the notes file have the same lack of detail as the input reads. A failed `ftruncate` can say how many bytes it tried to keep, and a failed `tool_write_at` can say at which byte the line was meant to go. Both values are in `notes->size`. For a tracked end of 240, the write message ends in "at byte 240" before the system error text. I put the path directly after "cannot shorten" and "cannot write", as today, so anyone searching output for those beginnings still finds them.

`metric_notes_find` has a different weakness. It raises `*offset` as soon as a candidate matches, and a later candidate can still fail to read. With candidates of 5000 and 9000 bytes, where the first matches with offset 5000 and the second fails, the function returns `false` but leaves 5000 in `*offset`. That value is not a proper answer, because the search takes the greatest matching offset and has not finished. Setting it to 0 on that path makes a failure look the same whichever candidate it hits.

I considered returning the best match so far as a success, but that would hide a read error on the input. I also considered keeping the maximum in a local variable until the loop ends. That works too, but it touches the success path for no gain, while resetting at the single failing call leaves matching as it is.

Tests should pin down the byte numbers for a shortened input, and the refusal when the hash is one byte past `size` alongside acceptance when the two are equal. They should also check that `*offset` is 0 when a later candidate fails after an earlier match. Any existing check that compares a whole message instead of its beginning has to be looked at, since the extra detail follows the old text.

@@ -28,16 +28,28 @@
 constexpr uint64_t HEAD_SIZE = 4096;
 constexpr size_t PIECE = size_t{1} << 20;
 
-// Goes on to the first `size` bytes, which are not fewer than before. False with a message, also for a shorter file.
+// Goes on to the first `size` bytes. False with a message if a read fails, if the file is shorter, or if the hash has
+// already gone past `size`, for then its digest would cover too many bytes.
 bool hash_up_to(file_hash* hash, int fd, uint64_t size, uint64_t* out, std::string* error) {
+    if (hash->at > size) {
+        *error = fmt::format("its hash already covers {} bytes, more than the {} wanted", hash->at, size);
+        return false;
+    }
     // The buffer holds at most 1 MiB, and fewer bytes when fewer remain.
     std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size - hash->at, PIECE)));
     while (hash->at < size) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(size - hash->at, piece.size()));
         const int64_t got = tool_read_at(fd, piece.data(), want, hash->at);
-        // A read that returns zero before size is reached means the file shrank.
-        if (got <= 0) {
-            *error = got < 0 ? std::strerror(errno) : "it became shorter while it was read";
+        if (got < 0) {
+            // The position tells a file that cannot be read at all from one with a bad region.
+            *error = fmt::format("{} (at byte {} of the {} wanted)", std::strerror(errno), hash->at, size);
+            return false;
+        }
+        // A read that returns zero before size is reached means the file shrank. It may now end
+        // before this position, so the message does not call it the end.
+        if (got == 0) {
+            *error = fmt::format("it became shorter while it was read (nothing left at byte {} of the {} wanted)",
+                                 hash->at, size);
             return false;
         }
         XXH64_update(hash->state, piece.data(), static_cast<size_t>(got));
@@ -81,8 +93,9 @@
     notes->path = directory + "/metrics.loaded";
     notes->durable = durable;
     notes->fd.reset(::open(notes->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!notes->fd.valid()) fail_io("cannot open " + notes->path, errno);
     std::string content;
-    if (!notes->fd.valid() || !tool_read_file(notes->path, &content)) fail_io("cannot open " + notes->path, errno);
+    if (!tool_read_file(notes->path, &content)) fail_io("cannot read " + notes->path, errno);
     std::string_view rest = content;
     // Only lines ending in a newline are read. Lines that do not parse are skipped in memory but
     // stay in the file.
@@ -94,7 +107,7 @@
     // begins on a line of its own.
     notes->size = content.size() - rest.size();
     if (!rest.empty() && ::ftruncate(notes->fd.get(), static_cast<off_t>(notes->size)) != 0) {
-        fail_io("cannot shorten " + notes->path, errno);
+        fail_io(fmt::format("cannot shorten {} to {} bytes", notes->path, notes->size), errno);
     }
 }
 
@@ -118,7 +131,12 @@
               [](const metric_note& a, const metric_note& b) { return a.size < b.size; });
     file_hash hash;
     for (const metric_note& note : candidates) {
-        if (!hash_up_to(&hash, input.fd.get(), note.size, &found, error)) return false;
+        if (!hash_up_to(&hash, input.fd.get(), note.size, &found, error)) {
+            // A match from before the failure is no answer, for a later note may match with a
+            // greater offset.
+            *offset = 0;
+            return false;
+        }
         // When several notes match, the greatest offset wins; with no match, offset stays 0.
         if (found == note.hash) *offset = std::max(*offset, note.offset);
     }
@@ -140,7 +158,9 @@
         fmt::format("{:x} {:x} {:x} {:x} {:x}\n", note.size, note.hash, note.head, note.options, note.offset);
     // The note is written at the tracked end and only then added in memory, so a failed write
     // leaves notes unchanged.
-    if (!tool_write_at(notes->fd.get(), line, notes->size)) fail_io("cannot write " + notes->path, errno);
+    if (!tool_write_at(notes->fd.get(), line, notes->size)) {
+        fail_io(fmt::format("cannot write {} at byte {}", notes->path, notes->size), errno);
+    }
     if (notes->durable && ::fdatasync(notes->fd.get()) != 0) fail_io("cannot sync " + notes->path, errno);
     notes->size += line.size();
     notes->notes.push_back(note);
